When a file dialog returns a name containing U+FFFD, PathFromDialog sometimes keeps that name as shown, and nothing records why. The user then sees a file that cannot be found, and the cause is unknown. Log the reason: the folder cannot be opened, several entries look alike, or no entry matches. New names typed into a save dialog must not cause warnings by default. Returned paths stay the same.

For each part that holds U+FFFD, PathFromDialog opens the folder, decodes every entry with the same loss as the dialog, and counts those that equal the part. It replaces the part only when matches is 1. In the other cases it keeps the part as shown: opendir returned null, no entry matched, or more than one did. All three outcomes are silent. The open and save dialogs both pass their result through this function, so an unresolved name probably surfaces later as a file that does not exist, far from the place where the cause was known.

Take /tmp/d holding the names a, byte FF, .txt and a, byte FE, .txt. The dialog gives /tmp/d/a�.txt for either file. Today matches ends at 2, the path comes back unchanged and nothing is said. With the new lines the same path comes back, and a warning names /tmp/d, the shown name, and both candidates as a\xFF.txt and a\xFE.txt, in whatever order readdir gives them. If /tmp/d cannot be read for lack of permission, the warning instead carries the strerror text for EACCES.

The ambiguous case needs the candidates, and the present code overwrites found on each match, so only the last one survives. I therefore collect the matches in a QStringList, which replaces both found and the counter. The test for exactly one match keeps its meaning. The names hold lone surrogates for the bad bytes, which do not print usefully, so I pass them through ReadablePath. That function already exists to prepare paths for messages, and it turns each such byte into \xNN.

The three outcomes do not deserve the same level. A folder that cannot be opened and a set of lookalike names both mean that the lookup could not do its job, so they are warnings. No match is normal when somebody types a new name that contains U+FFFD into a save dialog, so it is a debug message. A logging category with QtInfoMsg as its threshold keeps that message off by default, while the usual Qt logging rules can turn it on. Returning an error to the caller would be an alternative, but it would change the signature, and keeping the shown name is still the right fallback. The category sits in the block that is left out on Windows, because PathFromDialog returns its argument there and would leave the category unused.

errno has to be saved first in the failure branch, since the logging call may itself change it before strerror reads it. One consequence is worth knowing: if a folder part stays unresolved, a later part with U+FFFD is looked up in a path that probably does not exist, so a second message about opening that folder can follow. A test should pin down that two lookalike names still return the shown path and produce one warning with both candidates, that a missing folder produces a warning, and that an unmatched name produces none.

@@ -8,10 +8,13 @@
 #include "NativePath.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #ifndef _WIN32
@@ -29,6 +32,9 @@
 bool IsEscapedByte(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
 #ifndef _WIN32
+// Tells why PathFromDialog left a name as shown. Debug messages are off unless a rule enables them.
+Q_LOGGING_CATEGORY(NativePathLog, "quillory.nativepath", QtInfoMsg)
+
 // The length of the valid UTF-8 sequence at `p` (at most `n` bytes) and its code point; 0 when
 // there is none there. Windows names are UTF-16 and need none of it.
 int Utf8Sequence(const unsigned char* p, qsizetype n, char32_t* c) {
@@ -135,20 +141,34 @@
                                            : QStringLiteral("/");
       const QByteArray folderBytes = NativeFromPath(in);
       if (DIR* dir = ::opendir(folderBytes.constData())) {
-        QString found;
-        int matches = 0;
+        QStringList matches;
         while (const dirent* entry = ::readdir(dir)) {
           const QByteArray name(entry->d_name);
           // U+FFFD does not tell which byte it replaced, so each entry is decoded with the loss
           // and compared in that form.
           if (QFile::decodeName(name) != part) continue;
-          found = PathFromNative(name);
-          ++matches;
+          matches << PathFromNative(name);
         }
         ::closedir(dir);
         // Names that differ only in a bad byte look the same here, so a second match leaves the
         // part as shown.
-        if (matches == 1) part = found;
+        if (matches.size() == 1) {
+          part = matches.front();
+        } else if (matches.isEmpty()) {
+          // A new name typed into a save dialog ends here too, so this is no warning.
+          qCDebug(NativePathLog, "No entry of \"%s\" is shown as \"%s\"",
+                  qUtf8Printable(ReadablePath(in)), qUtf8Printable(ReadablePath(part)));
+        } else {
+          qCWarning(NativePathLog, "Several entries of \"%s\" are shown as \"%s\": %s",
+                    qUtf8Printable(ReadablePath(in)), qUtf8Printable(ReadablePath(part)),
+                    qUtf8Printable(ReadablePath(matches.join(QStringLiteral(", ")))));
+        }
+      } else {
+        // Kept at once, as the logging below may change errno.
+        const int error = errno;
+        qCWarning(NativePathLog, "Cannot open \"%s\" to look up \"%s\": %s",
+                  qUtf8Printable(ReadablePath(in)), qUtf8Printable(ReadablePath(part)),
+                  std::strerror(error));
       }
     }
     // The part is added with its bytes restored, so that the next one is looked up in the right
